Creating the protection key mixes two jobs in `create_key`: the low-level writing of the temporary key file, with its own cleanup, and the decision about which key ends up in place. The same error wrapping for the temporary file is also spelled out twice. Separate the file writing from the rest so that each part reads on its own, with unchanged messages, file rights and cleanup.

Today `create_key` opens a nested block in which it creates the temporary file, sets its mode to 0600, writes the key, syncs and closes. The block exists only to limit the lifetime of the handle `f`. It has two failure exits, one for `create_exclusive` and one for the chained steps, and both return `cause(key_cause(tmp, ...))` around the text of an I/O error. Right after the block comes the rename with its own failure handling, so a reader has to separate file mechanics from the logic that puts the key into place.

I move the mechanics into a helper, `write_key_file`, which takes a path and the key bytes and returns a plain `Status`. It reports the I/O error unwrapped, and `create_key` turns it into the user-facing text once. `VARLO_TRY` already covers the early return when creation fails, and the function scope replaces the bare block. I considered a scope guard that would also cover the `unlink` after a failed `rename_no_replace`. However, it would need to be disarmed once the rename succeeds, which is more machinery than two direct calls deserve, so the rename branch stays as it is.

The detail to preserve is which failures delete the file. If `create_exclusive` fails, the name may belong to a file that something else made, so nothing may be unlinked; the early return in the helper guarantees that. Once creation succeeds, a failure in `fchmod`, `write_all`, `sync` or `close` must unlink the file. The error is stored in `written` before `unlink` runs, so a change of `errno` by that call cannot alter what is reported. The `fchmod` also stays, because the system's mask for new files can narrow the rights requested at creation.

Take a full disk where `write_all` fails with `ENOSPC`. The present code skips `sync` and `close`, unlinks `tmp` and returns the wrapped text of that error. With the helper, the same steps are skipped, the file is unlinked and the `ENOSPC` error comes back as a `Status`, which `create_key` wraps with the same `tmp` path. If creation fails with `EACCES` instead, both versions return the wrapped `EACCES` text without calling `unlink`. On success, the handle is closed before the rename in both.

Dereferencing `io_error()` without a check still relies on every step reporting an error of kind io, just as the present code does. `CoreError::io_errno` guarantees that for `fchmod`, and the file operations probably do the same. The vault service only calls `protect_data` and `unprotect_data`, so neither call changes for it. Tests should pin down that a first protect leaves a key file with mode 0600 and no `.tmp` file beside it, and that a configuration folder without write permission gives an `invalid_input` error whose text names the temporary file.

@@ -90,6 +90,19 @@
     return {};
 }
 
+// Writes the key to a new file and flushes it; the error is the plain io one.
+// A file that could not be finished is removed again, while one that was
+// already at the name is left as it is.
+Status write_key_file(const fs::path& path, std::span<const std::uint8_t> key) {
+    VARLO_TRY(FileHandle file, create_exclusive(path, FileAccess::owner_only));
+    Status written = ::fchmod(fd_of(file), 0600) == 0 ? Status() : CoreError::io_errno(errno);
+    if (written) written = file.write_all(key);
+    if (written) written = file.sync();
+    if (written) written = file.close();
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
 // The first protect makes the key: written under a name of its own, flushed,
 // then moved into place only while nothing is there. When another process
 // made one at the same moment, its key is the one used.
@@ -102,19 +115,8 @@
         if (auto r = fill_random(s); !r) return cause(r.error().detail_text());
     const fs::path tmp =
         dir / fmt::format("{}.{}.tmp", path.filename().native(), hex_lower(name_tag));
-    {
-        auto created = create_exclusive(tmp, FileAccess::owner_only);
-        if (!created) return cause(key_cause(tmp, created.error().io_error()->text()));
-        FileHandle f = std::move(*created);
-        Status written = ::fchmod(fd_of(f), 0600) == 0 ? Status() : CoreError::io_errno(errno);
-        if (written) written = f.write_all(key.span());
-        if (written) written = f.sync();
-        if (written) written = f.close();
-        if (!written) {
-            ::unlink(tmp.c_str());
-            return cause(key_cause(tmp, written.error().io_error()->text()));
-        }
-    }
+    if (auto written = write_key_file(tmp, key.span()); !written)
+        return cause(key_cause(tmp, written.error().io_error()->text()));
     if (auto placed = rename_no_replace(tmp, path); !placed) {
         ::unlink(tmp.c_str());
         const IoError* e = placed.error().io_error();
